The print tests prove that a repeated print reuses the stored printer and adds its history note, but they say nothing about what the repetition costs. Turning a password into a database key is slow. If a repeated print or preview started doing that again, the tests would still pass and users would simply wait longer. Please have the tests guard this for the repeated preview through the PDF program, for the print that reuses the set-up file, and for a multi-page invoice printed several times in a row. The long invoice should also keep its page count from print to print.

Printing the same document again is the path where wasted work hurts most, because the user has already paid for the first run and expects the next one to be quick. The tests here check the result of such a repetition, not its cost. In the printer test, the print that uses the set-up file is followed by a check for two jobs and a check for two "gedruckt am" notes. Both would hold just as well if that print were much slower than it has to be.

The expensive step I have in mind is key derivation. The database layer derives a file's key from its password once per password, salt and process, and each derivation costs tens of milliseconds. It also exposes a process-wide counter, `datenbank::Schluesselableitungen()`. A print that notes itself in the stored history has to open the documents file, so losing that reuse would probably show up on every single print.

Since this is test code, the sensible performance work is to guard the hot path rather than to shave time off the fixture. I considered measuring elapsed time, but a time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. A difference of the derivation counter is an exact integer, and it is the same on a slow machine and on a fast one.

I therefore want one small fixture helper, `ableitungen`, that takes a step, reads the counter before and after it, and returns the difference. The absolute counter value would be useless in an expectation, because it depends on which tests already ran in the same process. The difference around one step does not have that problem. A template parameter for the step is enough, since the callers pass short lambdas around `ausgabe`.

The condition for expecting zero is that the step is warm, meaning that an equivalent output has already run in the same test. In the preview test, the last preview through the PDF program comes after one that differs only in `NurPdfErzeugen`, which decides whether the working file is handed to the opener. In the printer test, the print from the set-up file comes after a successful print on "Lager". I deliberately expect nothing of a first output, because it may open a file that the process has not opened before, and a derivation is legitimate there.

Suppose the reuse broke and the documents file needed one fresh derivation per print, with the counter at 2 before the print that uses the set-up file. It would be at 3 afterwards. Under the present lines `druck.auftraege().size()` is still 2 and the history still holds two notes, so the test passes. With the helper the difference is 1 where 0 is expected, and the test fails at exactly the print that became slower. When the reuse works, the counter reads 2 before and 2 after, and the check passes.

One warm repetition is a thin guard for something users do many times, so I also want a case of its own with a document of some size. It prints a long invoice once, records the page count of that job, and then prints it three more times. Each repetition has to derive no key, hand over exactly one further job and end as a normal successful output. At the end the stored history must hold four notes, one for the first print and one for each repetition.

The page count belongs to the same concern. If a print kept the pages of the print before it, a ten-page job would become twenty pages and then thirty, and the work would grow with every repetition. Comparing each job's page count with that of the first job catches this. I compare the counts and not the whole page lists, because this template prints fields that depend on the clock, and two prints under the real clock may well differ in their texts.

The midnight test already builds a suitable invoice: positions 4 to 60, so 57 lines on top of the sample, a saved template with the clock fields, and a stored printer "Buero" so that no dialog is needed. Copying that set-up would leave two blocks to keep in step, so I move it into a fixture method, `langeRechnung`, which both tests call. The steps and their order stay as they are: the positions and amounts come first, then `speichern`, then the template, then the printer setting. The midnight clock is still created after all of that, so it is not read during the preparation.

I do not assert seven pages in the new case. The midnight test needs that number for its own purpose and asserts it itself. For the repetition it is enough that the job has more than one page, because the interesting statement is that the count stays constant. If the layout later becomes denser, the new case therefore does not fail for a reason that has nothing to do with repeated prints.

There is one limit I accept. If a step opens no protected file at all, its difference is zero trivially. That may be so for the preview, which probably needs little or nothing from the database. The expectation is still correct there, and it becomes useful as soon as someone adds a lookup to the preview that bypasses the reuse. The print cases carry more weight, because each successful print has to reach the stored history.

Apart from the fixture and the tests, only the include of `platform/datenbank.h` is needed, as the counter is declared there. The existing checks around the changed outputs remain in force: the opener still has to receive the working file once, the printer test still expects two jobs and two notes, and the midnight test still runs on the same invoice. The production code needs no change, since the expectations describe what the database layer already promises.

@@ -14,6 +14,7 @@
 #include "output/formulardatei.h"
 #include "output/zavevoz_formulare.h"
 #include "output/zavevozsdokument.h"
+#include "platform/datenbank.h"
 #include "platform/system.h"
 #include "support/druckaufzeichnung.h"
 #include "support/mitternacht.h"
@@ -64,6 +65,31 @@
     }
     // Saves the working document, so that its history can be noted.
     static void speichern() { SpeichereZavevoz(beleg().auftragsnummer); }
+    // The sample invoice with 57 more lines (positions 4 to 60), saved, enough for several pages. Its
+    // template prints the clock-dependent fields on every page; its printer is "Buero", so no dialog
+    // is needed.
+    void langeRechnung() {
+        for (int i = 4; i <= 60; ++i)
+            position(i, Stammartikel, QStringLiteral("A-%1").arg(i), QStringLiteral("Artikel %1").arg(i), 1,
+                     10, 20);
+        beleg().nettobetrag = 1000;
+        beleg().bruttobetrag = 1200;
+        beleg().faelligkeitsdatum = DatumZeit::aus(QDate(2031, 1, 2));
+        speichern();
+        zustand().GeladeneFormularelemente = {};
+        SetzeUhrvariablen(zustand().GeladeneFormularelemente, 1);
+        ASSERT_TRUE(SpeichereFormular(Formularpfad(QStringLiteral("Rechnung"))));
+        SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz, QStringLiteral("Rechnung"),
+                            QStringLiteral("Buero"));
+    }
+    // How many database keys the step derives from passwords, the slow part of opening a file. An
+    // output that repeats an earlier one of the same test must need none.
+    template <class Schritt>
+    static qint64 ableitungen(Schritt schritt) {
+        const qint64 vorher = datenbank::Schluesselableitungen();
+        schritt();
+        return datenbank::Schluesselableitungen() - vorher;
+    }
     // LadeAuftraege overwrites beleg() with the stored row, so the working copy is saved first and
     // put back afterwards. The caller gets the stored state, such as beleghistory, without losing
     // unsaved changes. It only finds a row after speichern().
@@ -124,8 +150,8 @@
     EXPECT_FALSE(doc().VorschauOffen());
     zustand().NurPdfErzeugen = 0;
     // With NurPdfErzeugen off, the same working file is handed to the opener exactly once, and it
-    // holds the rendered total.
-    ausgabe(Vorschau);
+    // holds the rendered total. It repeats the preview before it, so it derives no key.
+    EXPECT_EQ(ableitungen([&] { ausgabe(Vorschau); }), 0);
     EXPECT_EQ(geoeffnet_, QStringList{Arbeitsdatei()});
     EXPECT_TRUE(PdfText(Arbeitsdatei()).contains(QStringLiteral("GESAMTBETRAG")));
     normalesEnde();
@@ -287,11 +313,34 @@
     // A chosen printer is remembered in a set-up file; its path ends with the suffix checked next.
     EXPECT_TRUE(QFile::exists(Druckereinrichtungsdatei()));
     EXPECT_TRUE(Druckereinrichtungsdatei().endsWith(QStringLiteral("PC1xyz")));
-    // The set-up file is used without asking again.
-    ausgabe(Drucker);
+    // The set-up file is used without asking again, and the repeated print derives no key.
+    EXPECT_EQ(ableitungen([&] { ausgabe(Drucker); }), 0);
     EXPECT_EQ(druck.auftraege().size(), 2u);
     // One note per successful print: two prints, two notes, none for the earlier cancel.
     EXPECT_EQ(gespeichert().beleghistory.count(QStringLiteral("gedruckt am")), 2);
+}
+
+// Printing a long invoice again and again costs the same each time: no key is derived anew and the job does
+// not grow by the pages of the print before.
+TEST_F(GibZavevozAusTest, RepeatedPrintsOfALongInvoiceDoNoExtraWork) {
+    InstalliereAusgabeFenster();
+    langeRechnung();
+    Druckaufzeichnung druck;
+    // The first print may open files this process has not opened yet, so its keys are not counted.
+    ausgabe(Drucker);
+    ASSERT_EQ(druck.auftraege().size(), 1u);
+    const std::size_t umfang = druck.auftraege()[0].seiten.seiten.size();
+    EXPECT_GT(umfang, 1u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ableitungen([&] { ausgabe(Drucker); }), 0);
+        ASSERT_EQ(druck.auftraege().size(), i + 1);
+        EXPECT_EQ(druck.auftraege()[i].seiten.seiten.size(), umfang);
+        EXPECT_EQ(zustand().AusgabeErfolgreich, 1);
+        normalesEnde();
+    }
+    // The first print and its three repetitions are noted once each.
+    EXPECT_EQ(gespeichert().beleghistory.count(QStringLiteral("gedruckt am")), 4);
 }
 
 TEST_F(GibZavevozAusTest, PrintToAFilePrinter) {
@@ -498,21 +547,9 @@
 // print date, one current date and one interest amount, and the history notes the print on that day.
 TEST_F(GibZavevozAusTest, SiebenSeitenUeberMitternachtSindEinTag) {
     InstalliereAusgabeFenster();
-    // Positions 4 to 60 add 57 lines, enough for the seven pages asserted below.
-    for (int i = 4; i <= 60; ++i)
-        position(i, Stammartikel, QStringLiteral("A-%1").arg(i), QStringLiteral("Artikel %1").arg(i), 1, 10,
-                 20);
-    beleg().nettobetrag = 1000;
-    beleg().bruttobetrag = 1200;
-    beleg().faelligkeitsdatum = DatumZeit::aus(QDate(2031, 1, 2));
-    speichern();
-    zustand().GeladeneFormularelemente = {};
-    // The template is filled with the clock-dependent fields whose texts are collected from every
-    // page below.
-    SetzeUhrvariablen(zustand().GeladeneFormularelemente, 1);
-    ASSERT_TRUE(SpeichereFormular(Formularpfad(QStringLiteral("Rechnung"))));
-    SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz, QStringLiteral("Rechnung"),
-                        QStringLiteral("Buero"));
+    // Long enough for the seven pages asserted below; the texts of its clock-dependent fields are
+    // collected from every page.
+    langeRechnung();
     Druckaufzeichnung druck;
     // While it lives, Mitternachtsuhr lets midnight pass between readings of the clock, so dates
     // could differ unless the output reads the day once.
